Several controller management commands answer GOOD although the partner never gets its share. Clearing the event log or setting the date on a partner that is not running reports success. A drive locate, or the partner's part of disabling write-back, can fail to queue unnoticed, and reset, shutdown and date setting ignore a full partner queue. A host then believes both controllers did the work.

Refuse a log clear or date setting that names only an absent partner as an invalid CDB. Answer NOT READY in the queue cases. On NOT READY, this controller's own log, clock and running state must stay untouched; disabling write-back still takes effect here at once.

The commands that name controllers in CDB byte 3 go through `sNamed`, which today only compares that byte with this controller's number. With controller 1 asking and byte 3 equal to 2, `fPartner` is true whether or not a partner is running. Every handler then has to add its own `fIsDualControllerActive()` test, and the handlers do not agree on what to do when it fails.

`bStopControllers` refuses a command for an absent partner alone with `MGMT_INVALID_CDB`, and `MgmtClearPerformanceStatistics` does the same. `MgmtClearEventLog` and `MgmtSetDateTime` just skip the partner and fall through to `MGMT_GOOD`. On controller 1 running alone, code 193 with byte 3 equal to 2 clears no log at all and answers 0xFF, which is success.

The second problem is what happens when the partner is running but cannot be given the request. `bPartnerClearQueued` already turns a failed send into `MGMT_NOT_READY`, but only the two clears use it. The locate forwarded to the master and message 155 for write-back discard the result of `bSendConfigRecordMessage` with a void cast, and the host is told GOOD. That function answers 255 when the message is queued, 16 when the queue is full and 0 when no path leads to the partner, so the information exists and is simply dropped.

The order inside `MgmtClearEventLog` is a smaller weakness of the same kind. With byte 3 equal to 3 it clears its own log first and then asks the partner. If that request is not queued, the host gets NOT READY, yet this controller's log is already empty. The host's retry then clears it a second time, together with whatever was recorded in between.

I want the decision about who carries out a command to sit in one place. `sNamed` is the natural one: `fPartner` comes to mean named and running, and `fValid` comes to mean that at least one controller can carry out the command. A byte of 3 without a partner still yields this controller alone, as the handlers treat it today. A byte naming only an absent partner becomes invalid for each command that uses the function, and the special test in `bStopControllers` is no longer needed.

`MgmtClearPerformanceStatistics` can use the same function, because codes 203 and 204 only name controller 1 or 2 in another way. Its answers stay as they are: this controller clears at once, a running partner is asked, and an absent one gives 244. It moves over only so that the rule is not written twice.

For sends that report whether they were queued, I keep the existing mapping under a wider name, `bPartnerAnswer`, and apply it to the locate and to message 155 as well. I considered NOT READY only for the value 16 and GOOD for 0, but a request without a path has not reached the partner either, and the clears already treat everything except `STATUS_OK` as not ready. One rule for all four is easier to rely on.

Reset, shutdown and the date need something else. `SendDateTimeToPartner` returns nothing, and the exact meaning of the values from `bSendResetToPartner` and `fSendShutdownToPartner` would have to be checked before I built an answer on them. `bCheckOutgoingQueueSpace` is documented as 255 when the outgoing queue can take a message of the type and 16 when not, and codes 147, 148 and 149 have named constants. Asking it first has another advantage: the handler can refuse before it has changed anything.

That matters most for a stop that names both controllers. Today, with a full queue, `bStopControllers` still sets `bCommandType` to `MGMT_END_RESET`, so this controller resets although the partner was probably never told. With the check in front, the function returns `MGMT_NOT_READY` before `bCommandType` is touched. The check covers room in the queue, not a missing path, so with a dead link the stop goes ahead here as it does now. I think that is right for a shutdown, which should not depend on a link that has no way through.

The date needs a particular order. The record is validated first, so a bad date for a running controller still gives `MGMT_INVALID_PARAMETERS`. Then comes the check for queue room, then `bSetDateTime` here, and only then the message. Sending to the partner before setting the local clock would be simpler, but `bSetDateTime` can refuse a time, and the partner would then have a date that this controller rejected. One case shifts its answer: a bad date addressed only to an absent partner now gets the invalid CDB, because the addressing is judged first.

Write-back is the one place where I do not hold back the local work. `SetWritebackCaching(FALSE)`, `ApplyRankCachePolicies` and `ResetAllOutstandingWrites` move this controller towards writing through, which is the safe direction, and repeating them on the host's next try should be harmless. Delaying them because the partner's queue is full would leave this cache in write-back for longer. So these calls run first, and only the answer depends on message 155. The comment has to say this, since the other commands behave differently.

Two examples show the difference. On controller 1 with a running partner, code 193 with byte 3 equal to 3 and a partner request that is not queued runs `ClearEventLog` today and then answers 16. Under the new order it answers 16 with the local log intact, and a retry that is queued clears both. On a controller that is not the master, a locate that meets a full queue answers 0xFF today and will answer 16.

The locate keeps its early GOOD while a drive firmware download is in progress, and the master still sends it directly. I also leave the void casts on the two stop sends, since the room has already been checked and the remaining failure, a missing path, is meant not to hold a stop back.

An existing dual-controller test expects `MGMT_GOOD` from `MgmtDisableWriteBackCaching`, and it keeps passing as long as its link queues message 155, which it probably does. New tests should pin down 244 for codes 193 and 197 naming only an absent partner, GOOD for byte 3 equal to 3 without a partner, and 16 for a locate and for message 155 with the queue full. With a full queue, a reset of both should also answer 16 and leave `bCommandType` as it was, and a refused clear or date should leave the local log and clock unchanged.

@@ -1,6 +1,11 @@
 // The management set commands addressed to the controllers themselves:
 // their holds, event logs, statistics, clocks, alarms, console and cache,
 // and their reset and shutdown after the status.
+//
+// A command that names controllers is carried out on those of them that
+// run; one that names only a partner that does not run is an invalid CDB.
+// When the partner runs but its part cannot be queued now, the answer is
+// NOT READY, and the host asks again.
 #include <cstring>
 
 #include "cache/outstanding_queues.h"
@@ -37,41 +42,58 @@
 constexpr uint8_t PARTNER_MESSAGE_DISABLE_WRITE_BACK = 155;
 constexpr uint8_t PARTNER_MESSAGE_DRIVE_LOCATE = 154;
 
+// The controllers that carry a command out.
 struct NAMED {
-    bool fValid;   // byte 3 names controller 1, 2 or both
+    bool fValid;     // at least one of the two below
     bool fSelf;
-    bool fPartner;
+    bool fPartner;   // named, and running beside this controller
 };
 
+// From the controller number a command gives: 1, 2 or both.  Both without
+// a running partner is this controller alone; the partner alone, when it
+// does not run, is nobody and not valid.
 NAMED sNamed(uint8_t bControllers) {
+    NAMED s{false, false, false};
+    if (bControllers < 1 || bControllers > BOTH_CONTROLLERS) return s;
     const uint8_t bSelf = bGetControllerNumber();
-    NAMED s{bControllers >= 1 && bControllers <= BOTH_CONTROLLERS, false, false};
-    s.fSelf = s.fValid && (bControllers == bSelf || bControllers == BOTH_CONTROLLERS);
-    s.fPartner = s.fValid && (bControllers != bSelf);
+    s.fSelf = bControllers == bSelf || bControllers == BOTH_CONTROLLERS;
+    s.fPartner = bControllers != bSelf && fIsDualControllerActive() == TRUE;
+    s.fValid = s.fSelf || s.fPartner;
     return s;
 }
 
 bool HasAlarm() { return (dGetFeatureMask() & FEATURE_AUDIBLE_ALARM) != 0; }
 
-// A clear asked of the partner is answered once it is queued; the partner
-// answers it GOOD whatever it holds.  One that cannot go now is NOT READY,
-// and the host asks again.
-uint8_t bPartnerClearQueued(uint8_t bSent) { return bSent == STATUS_OK ? MGMT_GOOD : MGMT_NOT_READY; }
+// A request to the partner is answered once it is queued, not when the
+// partner has carried it out.  One that cannot go now is NOT READY, and the
+// host asks again.
+uint8_t bPartnerAnswer(uint8_t bSent) { return bSent == STATUS_OK ? MGMT_GOOD : MGMT_NOT_READY; }
+
+// Whether the queue to the partner takes a message of this code now: asked
+// ahead of the sends whose own result does not decide the answer, before
+// anything is changed here.
+bool PartnerHasRoom(uint8_t bMessageCode) { return bCheckOutgoingQueueSpace(bMessageCode) == STATUS_OK; }
+
+// Asks the partner to reset, or to shut down for the reason given; false
+// when its queue is full, and then nothing was asked.  A missing path does
+// not count: it must not keep this controller from stopping.
+bool AskPartnerToStop(bool fReset, uint8_t bReason) {
+    if (!PartnerHasRoom(fReset ? PARTNER_MESSAGE_RESET : PARTNER_MESSAGE_SHUTDOWN)) return false;
+    if (fReset) {
+        (void)bSendResetToPartner();
+    } else {
+        (void)fSendShutdownToPartner(bReason);
+    }
+    return true;
+}
 
 // Reset (195) and shutdown (196): the partner is asked when it is named;
-// this controller acts after the status, and only when it is named itself.
+// this controller acts after the status, only when it is named itself, and
+// not while the partner named with it cannot be asked.
 uint8_t bStopControllers(const MGMT_REQUEST& r, bool fReset) {
     const NAMED s = sNamed(r.pbCdb[3]);
     if (!s.fValid) return MGMT_INVALID_CDB;
-    const bool fDual = fIsDualControllerActive() == TRUE;
-    if (s.fPartner && !s.fSelf && !fDual) return MGMT_INVALID_CDB;
-    if (s.fPartner && fDual) {
-        if (fReset) {
-            (void)bSendResetToPartner();
-        } else {
-            (void)fSendShutdownToPartner(r.pbCdb[4]);
-        }
-    }
+    if (s.fPartner && !AskPartnerToStop(fReset, r.pbCdb[4])) return MGMT_NOT_READY;
     if (s.fSelf) r.psEntry->bCommandType = fReset ? MGMT_END_RESET : MGMT_END_SHUTDOWN;
     return MGMT_GOOD;
 }
@@ -93,19 +115,25 @@
 uint8_t MgmtClearEventLog(const MGMT_REQUEST& r) {
     const NAMED s = sNamed(r.pbCdb[3]);
     if (!s.fValid) return MGMT_INVALID_CDB;
+    // The partner first: when its clear cannot go now, this controller's log
+    // is kept too, and the host's next try clears both.
+    if (s.fPartner) {
+        const uint8_t bAnswer = bPartnerAnswer(bReadPartnerBuffer9(FALSE));
+        if (bAnswer != MGMT_GOOD) return bAnswer;
+    }
     if (s.fSelf) ClearEventLog();
-    if (s.fPartner && fIsDualControllerActive() == TRUE) return bPartnerClearQueued(bReadPartnerBuffer9(FALSE));
-    return MGMT_GOOD;
-}
-
-// A drive locate: done here on the master, by the master otherwise.
+    return MGMT_GOOD;
+}
+
+// A drive locate: done here on the master, by the master otherwise; NOT
+// READY when the master cannot be asked now.
 uint8_t MgmtSendEnclosureCommand(const MGMT_REQUEST& r) {
     if (fIsDriveFirmwareDownloadInProgress() == TRUE) return MGMT_GOOD;
     if (fIsMasterController() == TRUE) {
         SendDriveLocateCommand(r.pbCdb[3], r.pbCdb[4], r.pbCdb[5]);
     } else {
         const uint8_t abRecord[PARTNER_MESSAGE_ARGUMENT_BYTES] = {r.pbCdb[3], r.pbCdb[4], r.pbCdb[5]};
-        (void)bSendConfigRecordMessage(PARTNER_MESSAGE_DRIVE_LOCATE, abRecord);
+        return bPartnerAnswer(bSendConfigRecordMessage(PARTNER_MESSAGE_DRIVE_LOCATE, abRecord));
     }
     return MGMT_GOOD;
 }
@@ -119,31 +147,36 @@
     DATE_TIME sTime;
     std::memcpy(&sTime, r.pbData + MGMT_SIGNATURE_BYTES, sizeof(sTime));
     if (bValidateDateTime(&sTime) != STATUS_OK) return MGMT_INVALID_PARAMETERS;
+    // The partner's message must have room before this controller's clock is
+    // set, and goes only once this clock has taken the time.
+    if (s.fPartner && !PartnerHasRoom(PARTNER_MESSAGE_TIME_OF_DAY)) return MGMT_NOT_READY;
     if (s.fSelf && bSetDateTime(&sTime) != STATUS_OK) return MGMT_INVALID_PARAMETERS;
-    if (s.fPartner && fIsDualControllerActive() == TRUE) SendDateTimeToPartner(&sTime);
+    if (s.fPartner) SendDateTimeToPartner(&sTime);
     return MGMT_GOOD;
 }
 
 // 203 names controller 1, 204 controller 2; bytes 3 and 4-5 choose the
 // ports and logical drives.
 uint8_t MgmtClearPerformanceStatistics(const MGMT_REQUEST& r) {
-    const uint8_t bController = r.bCode == 203 ? 1 : 2;
-    if (bController == bGetControllerNumber()) {
-        ClearPerformanceStatistics(r.pbCdb[3], wCdbWord(r, 4));
-        return MGMT_GOOD;
-    }
-    if (fIsDualControllerActive() != TRUE) return MGMT_INVALID_CDB;
-    return bPartnerClearQueued(bReadPartnerBuffer11(r.pbCdb[3], wCdbWord(r, 4), FALSE));
+    const NAMED s = sNamed(r.bCode == 203 ? 1 : 2);
+    if (!s.fValid) return MGMT_INVALID_CDB;
+    const uint8_t bPortSelect = r.pbCdb[3];
+    const uint16_t wLd = wCdbWord(r, 4);
+    if (s.fPartner) return bPartnerAnswer(bReadPartnerBuffer11(bPortSelect, wLd, FALSE));
+    ClearPerformanceStatistics(bPortSelect, wLd);
+    return MGMT_GOOD;
 }
 
 // From now on writes are written through; those already in the cache are
-// let go to the drives, none is dropped.
+// let go to the drives, none is dropped.  This controller does so at once,
+// whether or not the partner can be told: NOT READY then has the host ask
+// again, and doing it here a second time does no harm.
 uint8_t MgmtDisableWriteBackCaching(const MGMT_REQUEST&) {
     SetWritebackCaching(FALSE);
     ApplyRankCachePolicies();
     ResetAllOutstandingWrites();
-    if (fIsDualControllerActive() == TRUE) (void)bSendConfigRecordMessage(PARTNER_MESSAGE_DISABLE_WRITE_BACK, nullptr);
-    return MGMT_GOOD;
+    if (fIsDualControllerActive() != TRUE) return MGMT_GOOD;
+    return bPartnerAnswer(bSendConfigRecordMessage(PARTNER_MESSAGE_DISABLE_WRITE_BACK, nullptr));
 }
 
 uint8_t MgmtStartConsoleCapture(const MGMT_REQUEST&) {
